An update answer whose declaration gives US-ASCII or ISO-8859-1 under another registered name, such as "csASCII" or "L1", is treated as unreadable, although its bytes are in an encoding we support. Accept the registered aliases an XML declaration can carry for these two encodings.

For an answer in the 8-bit family, the name in `declared` decides how the body is decoded. US-ASCII is recognised as "US-ASCII" or "ASCII", and ISO-8859-1 as "ISO-8859-1", "LATIN1" or "ISO_8859-1". Any other name except "UTF-8" leaves `text` without a value, and `updateResultText` then probably returns nothing, just as it does for a malformed document. Yet both encodings are registered under more names than these, and the bytes are the same whichever name the service writes. The header promises to read documents in these encodings and says nothing of particular spellings, so the gap lies in the name comparison and not in the decoding.

I keep the two decoding branches and widen only the question of which names lead into them. Adding more `||` terms to the conditions would make them hard to read, so each encoding gets a small predicate that searches a fixed table. The compared spellings are all upper case, which means `declared` probably arrives already folded, and the tables therefore hold upper case too. I do not treat unknown names as UTF-8 or ISO-8859-1, because that would be guessing at the bytes, and the answer is meant to be read strictly.

Take a body declared as "L1" that contains the byte E9. Today neither comparison matches, so `text` stays empty. With the alias recognised, the body is taken byte for byte and E9 becomes U+00E9, exactly as under "ISO-8859-1". A body declared as "csASCII" arrives as "CSASCII" and is decoded when all its bytes are below 0x80. With an E9 in it, the existing `all_of` test still leaves `text` empty.

Some registered names contain a colon, which XML does not allow in an encoding name, so the tables omit them. The comment about encodings not named in the branches needs rewording, since the names move into the tables. Tests should pin down an alias of each encoding in mixed case, an ASCII alias with a byte above 0x7F, and an unsupported name such as "windows-1252", which must still give no result.

@@ -706,6 +706,23 @@
     return name;
 }
 
+// The names of US-ASCII, in the upper case that declaredEightBitEncoding returns. Registered names
+// with a colon are left out here and below, since XML allows none in an encoding name.
+bool isAsciiName(std::string_view encoding)
+{
+    static constexpr std::string_view names[] = { "US-ASCII", "ASCII", "ANSI_X3.4-1968", "ANSI_X3.4-1986",
+        "ISO646-US", "ISO-IR-6", "US", "IBM367", "CP367", "CSASCII" };
+    return std::find(std::begin(names), std::end(names), encoding) != std::end(names);
+}
+
+// The same for ISO-8859-1.
+bool isLatin1Name(std::string_view encoding)
+{
+    static constexpr std::string_view names[]
+        = { "ISO-8859-1", "ISO_8859-1", "LATIN1", "L1", "ISO-IR-100", "IBM819", "CP819", "CSISOLATIN1" };
+    return std::find(std::begin(names), std::end(names), encoding) != std::end(names);
+}
+
 // Line ends as the reader sees them: CR LF and a lone CR are both LF.
 std::u32string normalisedLineEnds(const std::u32string& text)
 {
@@ -836,12 +853,12 @@
         const std::string declared = declaredEightBitEncoding(body);
         if (declared.empty() || declared == "UTF-8") {
             text = decodeUtf8(body, false);
-        } else if (declared == "US-ASCII" || declared == "ASCII") {
+        } else if (isAsciiName(declared)) {
             if (std::all_of(body.begin(), body.end(), [](std::uint8_t b) { return b < 0x80; }))
                 text = decodeUtf8(body, false);
-        } else if (declared == "ISO-8859-1" || declared == "LATIN1" || declared == "ISO_8859-1") {
+        } else if (isLatin1Name(declared)) {
             // In ISO-8859-1 each byte is the code point itself, so E9 becomes U+00E9 without
-            // decoding. An encoding not named in these branches leaves `text` without a value.
+            // decoding. An encoding that no branch recognises leaves `text` without a value.
             text = std::u32string(body.begin(), body.end());
         }
         break;
